The MySQL run tests repeat the same few lines wherever a statement must return one known row: run it, check the shape, compare the value. They also attach the failing statement to each check by hand, and some looped checks miss it, so a failure there does not say which case broke. Please make the single-row checks share one definition, and have failures inside the loops over SQL statements name the statement. A conversion case whose result has the wrong shape should no longer hide the cases after it. No existing check may become weaker.

Several tests here ask the same question: does this statement return exactly one row with these cells? The conversion test spells it out as a run, two size assertions and a cell comparison. The error, procedure, budget and writing tests run a statement into `after` or `check` and compare `rows` with a nested `std::vector<ResultRow>` literal. The BIT and binary test has a third form, with its own row count assertion and its own loop over columns.

The second repetition is the failure context. In the loops over SQL statements, most checks end in `<< test_case.sql`. Because that has to be typed each time, it is easy to leave out, and it has been left out. In the budget loop, `EXPECT_TRUE(result.returned_rows)` carries nothing. In the error loop, the comparison after `SELECT 1` carries nothing either, and the fragment check prints only the server's error text.

Take the budget case `SELECT REPEAT('x', 9000000) FROM digits`, which expects 1 row and truncation. If `returned_rows` came back false for it, the present output would say that `result.returned_rows` is false where true is expected, and would give the line number. That line is shared by all the cases in the loop, so I would have to rerun or debug the test to learn which statement is at fault. With a trace at the top of the loop body, the same failure carries the statement's text.

For the context I use gtest's `SCOPED_TRACE`, placed first in each loop body over SQL statements. It attaches the statement to every failure raised while the scope is alive, including one raised inside `run_ok`, which the present trailing messages cannot reach. The checks then lose their `<< test_case.sql` suffixes, and a check written into these loops later gets the context without anyone remembering it. The fragment check keeps `<< result.error()`, because the server's text is different information from the statement.

For the repeated question I want one fixture member, `expect_row`, which takes the SQL and the expected `ResultRow`. It has to be a member rather than a free function, because `run_ok` is a protected member of `MysqlServerTest` and the connection lives in the fixture. It asserts that there is one row, asserts that the row has as many cells as expected, and then compares cell by cell. A failing cell reports its column name and the value through `describe`.

I considered a narrower helper that takes a single `CellValue`, since most callers compare one cell. The BIT test needs eight cells, though, and a helper for one cell would leave that loop as a second copy of the same logic. A one-cell row is just a `ResultRow` with one element, so callers write `{std::int64_t{1}}` and the general form costs them only a pair of braces. That initializer picks the vector's initializer-list constructor, so it means one cell and not a size.

Comparing whole rows with a single `EXPECT_EQ` would be shorter still, but it would give up something useful. The conversion and BIT tests go through `describe` because it names the alternative, for example Text or Integer, next to the display text. The cell loop gives the same readable message to the tests that only had gtest's own printing of nested vectors.

The strictness has to stay the same or grow. Comparing `rows` with a vector holding one row of one cell passes only when there is one row, it has one cell, and that cell is equal. The helper requires the same three things. For the BIT test it is slightly stricter: the present code checks the row count but not the number of cells before indexing eight columns, whereas the helper asserts the size first and so never reads past a short row.

The BIT test shows the message side. With 5 stored in the `BIT(3)` column `g`, the expected cell is the text `b'101'`. If the engine returned the text `5` instead, the present message says `g: Text 5`. The new one says `g: got Text 5`, with the whole SELECT in the trace. On a correct server both forms pass on the same eight values.

One difference appears only on failure. In the conversion loop the size checks are `ASSERT_EQ` in the test body, so one expression returning no row ends the test and the remaining expressions are never tried. Inside a helper, a fatal assertion returns from the helper only. If `JSON_OBJECT('a', 1)` came back with zero rows, that case would still be reported as a failure, and any case placed after it would still run. The cases are independent SELECTs, so I prefer this. The other callers need no guard after the call, because nothing following it uses the row.

Two traces are active when a looped test calls the helper: the loop's and the helper's own. That is intentional. In the writing test the loop's trace names the statement that was cut by the budget, such as `CALL report_then_write()`, and the helper's names the count that disagreed, such as `SELECT COUNT(*) FROM audit`. The present message prints only the first of them. In the conversion loop the helper's trace is enough, since it already contains the expression, so I do not add another there.

`describe` currently sits below the fixture, and a member function defined inside the class cannot call a free function that is declared later with a non-dependent, non-class lookup to fall back on. I therefore place it above `MysqlRunTest`, with its body and comment as they are. Declaring the helper in the class and defining it further down would also work, but `SetUp` is already defined in the class, and keeping the helper beside it is easier to follow.

I leave the first half of the procedure test alone. There `result` is also checked for its column names, so the `QueryResult` is needed anyway, and running the CALL a second time through the helper would change what the test exercises. Only the `SELECT 3` that proves the connection was drained fits the helper. The budget loop likewise keeps its three repetitions of the COUNT, because they guard against a late kill hitting a following statement.

No new test is needed, because the existing cases are what pins the behaviour down: the same statements run in the same order against the same expected values. What I want to confirm is that the tests still pass against the test server. It is also worth altering one expected value temporarily in the budget and writing loops, to see that the output names both the case and the follow-up statement. Nothing outside the tests is affected, and no further include is required, since `SCOPED_TRACE` comes from gtest.

@@ -14,6 +14,13 @@
 namespace {
 
 using testing::MysqlServerTest;
+
+std::string describe(const CellValue& cell) {
+  // The names are indexed by the variant's index, so their order must follow CellValue's
+  // alternatives; describe is used only in failure messages.
+  static constexpr const char* kNames[] = {"Null", "Integer", "Float", "Text", "Bytes"};
+  return std::string(kNames[cell.index()]) + " " + cell_text(cell);
+}
 
 // Each test gets a connection to a database of its own, opened in SetUp.
 class MysqlRunTest : public MysqlServerTest {
@@ -30,15 +37,22 @@
     ASSERT_TRUE(connection_);
   }
 
+  // Runs `sql`, which must return exactly one row, and compares that row with `expected` cell
+  // by cell. A row of the wrong shape ends only this check, not the calling test.
+  void expect_row(const std::string& sql, const ResultRow& expected) {
+    SCOPED_TRACE(sql);
+    const QueryResult result = run_ok(*connection_, sql);
+    ASSERT_EQ(result.rows.size(), 1u);
+    const ResultRow& row = result.rows[0];
+    ASSERT_EQ(row.size(), expected.size());
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+      EXPECT_EQ(row[column], expected[column])
+          << result.columns[column] << ": got " << describe(row[column]);
+    }
+  }
+
   std::optional<MysqlConnection> connection_;
 };
-
-std::string describe(const CellValue& cell) {
-  // The names are indexed by the variant's index, so their order must follow CellValue's
-  // alternatives; describe is used only in failure messages.
-  static constexpr const char* kNames[] = {"Null", "Integer", "Float", "Text", "Bytes"};
-  return std::string(kNames[cell.index()]) + " " + cell_text(cell);
-}
 
 TEST_F(MysqlRunTest, StatementsWithoutColumnsReportAffectedRows) {
   struct Case {
@@ -57,11 +71,12 @@
       {"SET @x = 1", 0},
   };
   for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.sql);
     QueryResult result = run_ok(*connection_, test_case.sql);
-    EXPECT_EQ(result.affected_rows, test_case.affected) << test_case.sql;
-    EXPECT_FALSE(result.returned_rows) << test_case.sql;
-    EXPECT_TRUE(result.columns.empty()) << test_case.sql;
-    EXPECT_TRUE(result.rows.empty()) << test_case.sql;
+    EXPECT_EQ(result.affected_rows, test_case.affected);
+    EXPECT_FALSE(result.returned_rows);
+    EXPECT_TRUE(result.columns.empty());
+    EXPECT_TRUE(result.rows.empty());
   }
 }
 
@@ -107,11 +122,7 @@
       {"JSON_OBJECT('a', 1)", std::string("{\"a\": 1}")},
   };
   for (const Case& test_case : cases) {
-    QueryResult result = run_ok(*connection_, "SELECT " + test_case.expression);
-    ASSERT_EQ(result.rows.size(), 1u) << test_case.expression;
-    ASSERT_EQ(result.rows[0].size(), 1u) << test_case.expression;
-    EXPECT_EQ(result.rows[0][0], test_case.expected)
-        << test_case.expression << ": got " << describe(result.rows[0][0]);
+    expect_row("SELECT " + test_case.expression, {test_case.expected});
   }
 }
 
@@ -122,23 +133,12 @@
       *connection_,
       "CREATE TABLE raw (f BIT(8), g BIT(3), w BIT(12), v VARBINARY(10), b BLOB, t VARCHAR(10))");
   run_ok(*connection_, "INSERT INTO raw VALUES (1, 5, 2049, 'abc', 'hello', 'abc')");
-  const QueryResult result =
-      run_ok(*connection_, "SELECT f, g, w, v, b, t, CAST(7 AS CHAR), 1 + 1 FROM raw");
   // A BIT value is written as a bit literal padded to the column width: 1 in BIT(8) gives
   // 00000001, 5 in BIT(3) gives 101, and 2049 (2048 + 1) in BIT(12) gives 100000000001.
-  const std::vector<CellValue> expected = {std::string("b'00000001'"),
-                                           std::string("b'101'"),
-                                           std::string("b'100000000001'"),
-                                           kept_bytes("abc"),
-                                           kept_bytes("hello"),
-                                           std::string("abc"),
-                                           std::string("7"),
-                                           std::int64_t{2}};
-  ASSERT_EQ(result.rows.size(), 1u);
-  for (std::size_t column = 0; column < expected.size(); ++column) {
-    EXPECT_EQ(result.rows[0][column], expected[column])
-        << result.columns[column] << ": " << describe(result.rows[0][column]);
-  }
+  expect_row("SELECT f, g, w, v, b, t, CAST(7 AS CHAR), 1 + 1 FROM raw",
+             {std::string("b'00000001'"), std::string("b'101'"), std::string("b'100000000001'"),
+              kept_bytes("abc"), kept_bytes("hello"), std::string("abc"), std::string("7"),
+              std::int64_t{2}});
 }
 
 TEST_F(MysqlRunTest, ResultKeepsColumnNamesAndRowOrder) {
@@ -181,12 +181,12 @@
       {"SELECT 1 FROM DUAL WHERE no_such_column = 1", "Unknown column 'no_such_column'"},
   };
   for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.sql);
     auto result = connection_->run(test_case.sql);
-    ASSERT_FALSE(result) << test_case.sql;
+    ASSERT_FALSE(result);
     EXPECT_NE(result.error().find(test_case.fragment), std::string::npos) << result.error();
     // A SELECT 1 after each error proves that the connection still works.
-    QueryResult after = run_ok(*connection_, "SELECT 1");
-    EXPECT_EQ(after.rows, (std::vector<ResultRow>{{std::int64_t{1}}}));
+    expect_row("SELECT 1", {std::int64_t{1}});
   }
 }
 
@@ -199,8 +199,7 @@
   EXPECT_EQ(result.columns, (std::vector<std::string>{"first"}));
   EXPECT_EQ(result.rows, (std::vector<ResultRow>{{std::int64_t{1}}}));
   // The further result and the final status were read off the connection.
-  QueryResult after = run_ok(*connection_, "SELECT 3");
-  EXPECT_EQ(after.rows, (std::vector<ResultRow>{{std::int64_t{3}}}));
+  expect_row("SELECT 3", {std::int64_t{3}});
 }
 
 TEST_F(MysqlRunTest, BudgetStopsStreamedResultsAndTheNextStatementRuns) {
@@ -225,14 +224,14 @@
       {"SELECT REPEAT('x', 9000000) FROM digits", 1, true},
   };
   for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.sql);
     QueryResult result = run_ok(*connection_, test_case.sql);
-    EXPECT_EQ(result.rows.size(), test_case.rows) << test_case.sql;
-    EXPECT_EQ(result.truncated, test_case.truncated) << test_case.sql;
+    EXPECT_EQ(result.rows.size(), test_case.rows);
+    EXPECT_EQ(result.truncated, test_case.truncated);
     EXPECT_TRUE(result.returned_rows);
     // A statement stopped on the server must not take the next one down with it.
     for (int repeat = 0; repeat < 3; ++repeat) {
-      QueryResult after = run_ok(*connection_, "SELECT COUNT(*) FROM digits");
-      EXPECT_EQ(after.rows, (std::vector<ResultRow>{{std::int64_t{10}}})) << test_case.sql;
+      expect_row("SELECT COUNT(*) FROM digits", {std::int64_t{10}});
     }
   }
 }
@@ -264,11 +263,11 @@
       {"CALL report_then_write()", "SELECT COUNT(*) FROM audit", 1},
   };
   for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.sql);
     QueryResult result = run_ok(*connection_, test_case.sql);
-    EXPECT_EQ(result.rows.size(), 1000u) << test_case.sql;
-    EXPECT_TRUE(result.truncated) << test_case.sql;
-    QueryResult check = run_ok(*connection_, test_case.check);
-    EXPECT_EQ(check.rows, (std::vector<ResultRow>{{test_case.expected}})) << test_case.sql;
+    EXPECT_EQ(result.rows.size(), 1000u);
+    EXPECT_TRUE(result.truncated);
+    expect_row(test_case.check, {test_case.expected});
   }
 }
 
